When the door closes or resets its TCP line, the test's end does not cope. `Await` and `Drain` keep a CPU busy until their time is up, although nothing more can arrive, and `Type` can end the whole test process through SIGPIPE or spin while it waits for room to write. That hides the real failure and disturbs benchmarks that run beside it. On an ended TCP line `Await` should report failure promptly once the received text has been searched, `Drain` should pass its time idle, and `Type` should give up quietly when its bytes cannot be delivered. Pty lines must behave as they do today.

The trouble starts with what an ended TCP line looks like to `poll`. Once the door has closed its side, an end of file is waiting, and that counts as readable for good. `Take` polls for POLLIN, so from then on its timeout has no effect: the poll returns immediately, however many milliseconds it was given. The comment above `Take` admits that a drained line, an end of file and an error end its reading alike, and that callers cannot tell a closed line from a quiet one.

`Await` suffers from this directly. Its only ways out are a match, a deadline that has passed and an `fd_` below 0, and none of them applies when the door has merely gone. The loop therefore searches, calls `Take`, gets nothing back at once, and searches again. It does this as fast as the machine allows until the time runs out, and then returns the false that was already certain at the start.

Take a line on which the door sent "Bye" and then closed, and a test that calls `Await("Again", 5)`. Under the present lines the first search may come before "Bye" is read, `Take` then gathers it, and every later round finds an end of file. The call burns about five seconds of CPU before it returns false. Under the new lines the round after "Bye" is gathered searches it, finds that the line has ended, and returns false at that point.

`Drain` has the same loop without the search. `Drain(0.5)` on an ended line is half a second of polls that return at once. The benchmarks use this class too, and a busy caller competes with the door for the processor, so a figure measured during such a spell can be distorted by the harness itself.

`Type` fails in a worse way. Suppose the door is killed while it has input it never read, so the kernel resets the connection. The next `poll` reports both POLLIN and POLLOUT, `Take(0)` reads and thereby consumes the reset error, and the plain `write` that follows finds a socket that can no longer send. That raises SIGPIPE, whose default action ends the process. Instead of one failed check, the whole test program is gone. The existing branch that returns on an error other than EAGAIN or EINTR never gets its chance.

There is a quieter case in `Type` as well. A door can end only its sending side and go on reading. If the send buffer is full at that moment, POLLOUT is absent but POLLIN is always present, so the loop spins until there is room. I still want the bytes to go out there, because an end of file from the door does not mean that it has stopped reading.

The natural fix would be a flag in `FarEnd` that `Take` sets, but the class is declared in the header and I want to keep this within the implementation. The socket can answer the question itself. A one-byte `recv` with MSG_PEEK and MSG_DONTWAIT returns 0 at an end of file, 1 when data is still unread, and fails with EAGAIN on a line that is only quiet. It takes nothing away, so `Take` remains the place where bytes are gathered.

The other tempting route is to let `Take` close `fd_` and set it to -1 at the end of file, since the loops already stop on that. I reject it because it hangs up on a door that has ended only its sending, and `Type` would then silently drop bytes that the door could still read. When the test's end hangs up should remain the test's decision.

A reset needs a word of its own. The first `recv` after it fails with ECONNRESET and clears the error, and later ones return 0. `LineEnded` counts both as the end, so it does not matter whether `Take` or the peek meets the reset first. On a pty's master `recv` fails with ENOTSOCK, and on -1 it fails with EBADF. Both give false, so a pty follows the same path through `Await` and `Drain` as before. The pty end holds the slave open itself, so a door that leaves does not end that line anyway.

The order inside `Await` matters, because a door often says something and closes straight after. The end is reported only when no byte is left unread before it, and the search runs at the top of the round, after any earlier `Take`. If bytes and the close arrive between the search and the peek, the peek sees a byte, `Take` gathers it, and the next round searches again. So a farewell text is still found, even when the door has long gone.

For `Drain` I keep the duration instead of returning early. One benchmark calls `Drain(0.001)`, which probably paces a loop, and returning at once on an ended line would only move the busy loop into such a caller. A `poll` without descriptors sleeps for the time that is left, and the surrounding loop resumes it if a signal cuts it short. With 0 seconds, that `poll` returns at once, so `Drain(0)` stays as short as it is now.

In `Type` the socket path changes to `send` with MSG_NOSIGNAL, which turns the fatal signal into a plain EPIPE. The existing error branch then returns with the remainder unsent. `send` works only on sockets, so the pty's master keeps `write`, and comparing `fd_` with `pty_.Master()` tells the two apart. I could ignore SIGPIPE for the whole process instead, but an ignored signal stays ignored across exec, and the door under test would then run with a disposition it does not have in real use.

What a caller notices is limited to ended TCP lines: a hopeless `Await` comes back sooner, with the same false, and `Type` returns where the process could have died. An end made with `OverTcp` also holds the door's socket itself, so there the door's exit alone probably does not produce an end of file, and a shutdown by the door is needed. A door that ends its sending and then never reads can still keep `Type` waiting, as it can today, but the wait no longer spins.

A test can play the door with a plain client socket connected to an `Awaiting` end. It should send a word, close, and check that `Await` finds the word, and that a second `Await` for something else returns false well before a generous limit. Two more cases are worth pinning down. A repeated `Type` to a closed client must return with the process alive, and `Drain` on an ended line should take its full time while the process's CPU clock hardly moves.

@@ -2,8 +2,10 @@
  * Runs a built door as a child process and plays the far end of its line. A FarEnd holds a pty
  * master or a loopback TCP socket and gathers what arrives in one buffer, along which Await moves
  * a mark. Output is read only inside Type, Await and Drain, so a test has to call one of them
- * before it can see anything new. DoorProcess forks, reaches exec through ExecInChild, and
- * remembers whether the child has been reaped. Waits run against deadlines on the monotonic clock.
+ * before it can see anything new. A door can end its side of a TCP line while the FarEnd still
+ * holds its own; Await then gives up early, Drain sleeps out its time, and Type stops once its
+ * bytes can no longer be sent. DoorProcess forks, reaches exec through ExecInChild, and remembers
+ * whether the child has been reaped. Waits run against deadlines on the monotonic clock.
  */
 #include "tests/support/door_caller.h"
 
@@ -48,6 +50,21 @@
 int MsLeft(double deadline) {
   const double left = deadline - Now();
   return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+}
+
+// Whether the door has ended its side of a TCP line and every byte it sent before that has been
+// read. The peek leaves the line as it is: a byte still unread gives 1, a quiet line fails with
+// EAGAIN, and an end of file gives 0, however often it is asked.
+//
+// A reset shows once as ECONNRESET and as an end of file from then on, so both count as the end.
+//
+// A pty's master is no socket, and recv fails there with ENOTSOCK; -1 fails with EBADF. Neither
+// counts as ended. The pty's line needs no such check, since FarEnd holds the slave open itself.
+bool LineEnded(int fd) {
+  char next = 0;
+  const ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return errno == ECONNRESET;
+  return n == 0;
 }
 
 sockaddr_in Loopback(int port) {
@@ -159,8 +176,9 @@
 FarEnd::~FarEnd() { HangUp(); }
 
 // After the first byte it reads until nothing is left. A drained line, an end of file and an error
-// all end the loop alike, and fd_ stays set, so callers cannot tell a closed line from a quiet
-// one.
+// all end the loop alike, and fd_ stays set, because a door that has ended its sending may still
+// read. On an ended TCP line the poll returns at once whatever the timeout, so a caller that loops
+// has to ask LineEnded, or it would spin.
 void FarEnd::Take(int timeoutMs) {
   pollfd p{fd_, POLLIN, 0};
   if (p.fd < 0 || poll(&p, 1, timeoutMs) <= 0) return;
@@ -172,13 +190,23 @@
   }
 }
 
+// An end of file from the door does not stop the writing, since the door may have ended only its
+// sending. When the door has gone altogether, the write fails and the rest stays unsent.
 void FarEnd::Type(std::string_view bytes) {
+  const bool onPty = fd_ == pty_.Master();
   while (!bytes.empty() && fd_ >= 0) {
     pollfd p{fd_, POLLIN | POLLOUT, 0};
+    // An ended line is readable for good. Polled for POLLIN, it would make this loop spin for as
+    // long as there is no room to write.
+    if (!onPty && LineEnded(fd_)) p.events = POLLOUT;
     if (poll(&p, 1, 1000) <= 0) continue;
     if (p.revents & POLLIN) Take(0);
     if (p.revents & POLLOUT) {
-      const ssize_t n = write(fd_, bytes.data(), bytes.size());
+      // On a socket whose door has gone, write would raise SIGPIPE and so end the whole test.
+      // MSG_NOSIGNAL leaves only the error EPIPE. send takes sockets alone, hence write for the
+      // pty.
+      const ssize_t n = onPty ? write(fd_, bytes.data(), bytes.size())
+                              : send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       // A write may take only part of the bytes; the rest goes round again. EAGAIN and EINTR leave
       // them unchanged for another try, while another error gives up with the remainder unsent.
       if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
@@ -199,6 +227,10 @@
       return true;
     }
     if (MsLeft(deadline) == 0 || fd_ < 0) return false;
+    // Nothing can follow the end of a TCP line, so waiting on would be in vain. LineEnded is true
+    // only when no byte is left unread, and whatever Take gathered has just been searched, so text
+    // that the door sent right before it closed is not missed.
+    if (LineEnded(fd_)) return false;
     Take(MsLeft(deadline));
   }
 }
@@ -207,7 +239,14 @@
   const double deadline = Now() + seconds;
   // The body runs at least once, so 0 seconds still takes in what has already arrived.
   do {
-    Take(MsLeft(deadline));
+    if (LineEnded(fd_)) {
+      // Nothing more can arrive, and Take would return at once each time round. The time is slept
+      // out rather than cut short, because a caller may use Drain to pace a loop of its own. A
+      // poll without descriptors only sleeps.
+      poll(nullptr, 0, MsLeft(deadline));
+    } else {
+      Take(MsLeft(deadline));
+    }
   } while (MsLeft(deadline) > 0 && fd_ >= 0);
 }
 
